In a long MIDI buffer, a system-exclusive message that lacks its F7 takes in the messages after it, up to a later F7 or the end of the buffer. Such a message should end where the next message begins, so that the transport receives the following messages as their own.

When Scomponi meets an F0, it looks for the next F7 with m.find and treats everything up to that byte as one system-exclusive message. If there is no F7, it takes the rest of the buffer. The search ignores every other status byte, but in MIDI any status byte below F8 also ends a system-exclusive message. An unterminated message therefore absorbs its neighbours, and AggiungiLungo marks all those bytes as sysex. The byte stream is intact, but the boundaries given to the transport are wrong, which probably matters most to a transport that works with events.

Two inputs show it. For F0 43 10 90 3C 40, the search finds no F7, so all six bytes become one sysex piece with the note-on buried inside. With the new scan, the message ends at index 3, the sysex piece is F0 43 10, and the loop continues at 90. For F0 41 F0 42 F7, today's result is one piece of five bytes. The new scan stops at the second F0, which gives a piece of two bytes and then one of three.

I put the scan in a small helper beside AggiungiLungo, because the three outcomes (after F7, at another status byte, end of buffer) read better as returns than as conditions around m.find. Stopping at any byte from 80 up would be simpler but wrong: real-time bytes, F8 and above, may legally appear inside a system-exclusive message, so they must not split it. Dropping the unterminated message or adding an F7 would break the promise to keep every byte and the order.

A properly terminated message with only data or real-time bytes inside gets the same end as before, and so does an unterminated one followed by nothing else. Tests should pin both examples, an F8 inside a terminated message, and that the concatenated pieces equal the buffer. I still have to check that no existing test uses bytes from 80 to F6 as filler inside a system-exclusive message and counts its pieces.

@@ -96,7 +96,19 @@
     v.push_back({i, std::min(kMaxPezzoSysEx, fine - i), true});
 }
 
-// Splits a long message buffer into its messages, keeping every byte and the order.
+// Where the system-exclusive message whose F0 is at inizio ends (the index past its last byte):
+// after its F7, or before any other status byte, which ends it too. Real-time bytes (F8 and
+// above) may stand inside the message and do not end it.
+std::size_t FineSysEx(const std::uint8_t* d, std::size_t inizio, std::size_t n) {
+  for (std::size_t i = inizio + 1; i < n; ++i) {
+    if (d[i] == 0xF7) return i + 1;
+    if (d[i] >= 0x80 && d[i] < 0xF8) return i;
+  }
+  return n;
+}
+
+// Splits a long message buffer into its messages, keeping every byte and the order. A
+// system-exclusive message without its F7 ends where the next message begins.
 std::vector<Pezzo> Scomponi(const std::string& m) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(m.data());
   const std::size_t n = m.size();
@@ -104,8 +116,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (d[i] == 0xF0) {
-      const std::size_t f7 = m.find('\xF7', i + 1);
-      const std::size_t fine = f7 == std::string::npos ? n : f7 + 1;
+      const std::size_t fine = FineSysEx(d, i, n);
       AggiungiLungo(v, i, fine);
       i = fine;
       continue;
